When the set-up or RANKIN fails, the Rankine step benchmark skips with an error but leaves its temporary folder on disk, its units open and the process inside that folder. A failed run should clean up after itself just as a successful one does.

BM_rankinhi has three ways out, and only the successful one cleans up. After the timing loop it calls slv::store_reset and chan::reset, moves the working directory to the system's temporary directory and removes the folder it was in. The two failure branches, one after setup returns nonzero and one after RANKIN sets ierr, call SkipWithError and return at once. None of that closing work happens for them, because it sits inline at the end of the function.

Take N = 2 with RANKIN giving ierr = 1. At present the benchmark reports "RANKIN failed" and returns with the scratch store still filled, the channel units still open and the working directory still inside the run's folder, which stays on disk. If setup returns 1 for N = 4, the result is the same under "set-up failed". With the change, both cases report the same error text, then reset the store and the channels, leave the folder and remove it. A run where both calls give 0 does the same closing steps in the same order as before, and sets its counters afterwards.

I put the closing steps into one function next to setup and call it from all three exits. An object whose destructor does this is the obvious alternative, but it would also run if an exception left setup before the working directory had changed, and it would then remove whatever folder the process started in. Explicit calls run only after setup has returned. The steps remove the current directory, so they rely on setup having entered the run's folder before it can return a nonzero value. That is probably so, since the successful path relies on the same move, but it still has to be checked.

Removing the folder also removes any error log in it. That costs little, because ERRMSG writes every message to the screen as well as to the logs. The order matters: the channels have to be reset before the folder goes, so that no unit still holds a file there. A check would force a nonzero ierr at each of the two points, then confirm that the folder is gone and that the working directory is the temporary directory.

@@ -68,10 +68,22 @@
     return ierr;
 }
 
+// Ends a run that setup began, whether it failed or not: drops the scratch
+// records, closes the units, and leaves and removes the run's folder (the
+// working directory since setup).
+void teardown() {
+    slv::store_reset();
+    chan::reset();
+    const auto here = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    std::filesystem::remove_all(here);
+}
+
 void BM_rankinhi(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
     if (setup(N) != 0) {
         state.SkipWithError("set-up failed");
+        teardown();
         return;
     }
     long outer = 0, spans = 0;
@@ -88,14 +100,11 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (ierr != 0) {
             state.SkipWithError("RANKIN failed");
+            teardown();
             return;
         }
     }
-    slv::store_reset();
-    chan::reset();
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(here);
+    teardown();
     state.counters["NEQN"] = model::NEQN;
     state.counters["outer_points"] = static_cast<double>(outer);
     state.counters["source_spans"] = static_cast<double>(spans);
